The hard span fill's `ns_a_row` is wrong for the belt band and the cup triangle. It divides by the row count that suits the smooth fill, although the hard fill draws fewer rows of those shapes, so a row looks cheaper than it is. The figure for each fill should be per row that the fill really draws, so that the hard and smooth costs can be compared.

Each `Shape` carries one hand-written `Rows` value, and both `Smooth` and `Hard` multiply the iteration count by it to get `ns_a_row`. That assumes both fills draw the same rows of a shape, which they do not. `SampleBuffer` takes four samples per pixel, at 0.125, 0.375, 0.625 and 0.875 of the pixel's height, while `FillTriangle` writes a pixel only when its centre lies inside the triangle. At the top and bottom of a slanted shape, a row can therefore hold covered samples but no covered centre.

`Band` runs from y 300.6 to y 316.4. Samples fall inside it in rows 300 to 316, which is the 17 written in the shape. The centres of row 300 lie at 300.5, above the top corner, and those of row 316 lie at 316.5, below the bottom one, so the hard fill draws only rows 301 to 315, which is 15. Today its time is divided by 17, so the figure comes out at 15/17 of the true cost, about 12 percent low. With the count taken from what was drawn, the divisor is 15 for the hard fill and still 17 for the smooth one.

`CupTriangle` is less obvious. Its y range, 400.4 to 409.8, contains ten lines of centres, but at y 409.5 the triangle spans only about x 303.01 to 303.23, and no centre lies between those. The hard fill thus draws 9 rows against the 10 written, while the smooth fill does reach row 409. `Counter` is cut by its clip to rows 320 to 351, and the triangle covers the clip's full width there, so both fills draw 32 rows and its divisor does not move.

I could add a second hand-counted number beside `Rows`, but the cup shows how easily such a number is miscounted from the y range alone, and it would go stale whenever a corner is adjusted. Instead I drop `Rows` and count after the timed loop: `RowsDrawn` compares every row of the drawn surface with a fresh `Frame()` and counts those that differ. The count runs once the loop has ended, so it adds nothing to the measured time. Repeated iterations draw the same shape over the same rows, so they do not change the count. It does rely on the fill colour differing from the frame's ground colour, which should hold for the dark grey used here.

The band is still filled as two triangles in `Hard`, so its figure remains the cost of a row of the whole shape, not of one triangle's span. Nothing changes in what is drawn or timed. A check should pin the divisors: 17, 10 and 32 for the smooth fill, and 15, 9 and 32 for the hard fill, for the band, the cup and the counter respectively.

@@ -34,14 +34,36 @@
 {
     std::vector<glm::vec2> Corners; // a convex polygon; a triangle when three
     SDL_Rect Clip;
-    int Rows;
 };
 // A band of a belt running down the frame, a small triangle of a cup's side, the counter's
 // big triangle within a run of three dirty tiles.
 const Shape Band{
-    {{200.3f, 300.6f}, {251.7f, 302.2f}, {252.9f, 316.4f}, {201.1f, 314.8f}}, {0, 0, 540, 960}, 17};
-const Shape CupTriangle{{{300.2f, 400.4f}, {306.9f, 401.3f}, {303.1f, 409.8f}}, {0, 0, 540, 960}, 10};
-const Shape Counter{{{-145.0f, 116.0f}, {524.0f, 116.0f}, {-145.0f, 820.0f}}, {96, 320, 96, 32}, 32};
+    {{200.3f, 300.6f}, {251.7f, 302.2f}, {252.9f, 316.4f}, {201.1f, 314.8f}}, {0, 0, 540, 960}};
+const Shape CupTriangle{{{300.2f, 400.4f}, {306.9f, 401.3f}, {303.1f, 409.8f}}, {0, 0, 540, 960}};
+const Shape Counter{{{-145.0f, 116.0f}, {524.0f, 116.0f}, {-145.0f, 820.0f}}, {96, 320, 96, 32}};
+
+// How many rows of `frame` have been drawn in: those no longer as Frame() makes them. The smooth
+// and the hard fill draw different rows of one shape (a row at its top or bottom may hold samples
+// inside it but no pixel's centre), so each divides its time by the rows it drew itself.
+int RowsDrawn(const SDL_Surface& frame)
+{
+    const auto blank = Frame();
+    const auto rowOf = [](const SDL_Surface& surface, int y)
+    {
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
+                                               y * surface.pitch);
+    };
+    int rows = 0;
+    for (int y = 0; y < frame.h; ++y)
+    {
+        const Uint32* row = rowOf(frame, y);
+        if (!std::equal(row, row + frame.w, rowOf(*blank, y)))
+        {
+            ++rows;
+        }
+    }
+    return rows;
+}
 
 void Smooth(benchmark::State& state, const Shape& shape)
 {
@@ -62,7 +84,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["ns_a_row"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * shape.Rows,
+        benchmark::Counter(static_cast<double>(state.iterations()) * RowsDrawn(*frame),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -79,7 +101,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["ns_a_row"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * shape.Rows,
+        benchmark::Counter(static_cast<double>(state.iterations()) * RowsDrawn(*frame),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
